The `--cells` option of `cellform-cli cluster` is tested where it is refused, but not where it is accepted. If the tool read a valid count and then ignored it, these tests would still pass. Add coverage that shows a requested number of cells is honoured by all six textbook methods, with the matching number of families and the right efficacy. For `slc`, asking for three cells should give the same solution as the threshold of 0.6 that yields three. Counts of 0 and 6 should also be refused for both `roc` and `slc`, because each method has just one of these today.

The `--cells` option appears in this file only among refused argument lists. `roc` is given 6, `slc` is given 0, and `clc` is given a count together with a threshold. Each of these proves that a bad request is turned away, and none proves what a good request does. A tool that validated the count and then dropped it would pass them all, and the user would get a grouping of the wrong size with status 0.

The small matrix makes exact expectations possible. `kSmallList` has 5 machines, 7 parts and 13 ones. With one cell, the only block is the whole 5 x 7 table, so no one lies outside and 35 - 13 = 22 entries are voids. The efficacy is 13 / (13 + 22) = 13 / 35, which prints as "37.14". The number follows from the matrix alone and does not depend on the order a method gives to rows and columns, so one figure serves all six methods.

With two cells, the grouping that fits is machines 1, 3, 5 with parts 1, 3, 6, and machines 2, 4 with parts 2, 4, 5, 7. It encloses all 13 ones and 4 voids, which gives 13 / 17, or "76.47". This case alone would be weak, because two cells is probably what the methods choose here without being asked. Next to a count of one it does its job. If the tool ignored `--cells 1` and kept its own choice, the new check would see two cells and "76.47" where it wants one cell and "37.14", whereas the present cases notice nothing.

Three cells need a different kind of check. How a part that fits two cells equally well is assigned is a rule of the tool that I do not want to restate in a test. For `slc` there is a natural reference, since a threshold of 0.6 already gives three cells on this matrix. Machines 1 and 3 share 2 of 3 parts, as do 1 and 5, so by the usual Jaccard similarity both pairs join at about 0.67, while machines 2 and 4 share 2 of 4 and stay apart at 0.6. Cutting the same tree by count should therefore give the same cells, families and efficacy. I compare the two JSON outputs with each other and pin only the size of 3. I leave `alc` out of this comparison because its average for machine 5 against the pair 1 and 3 ties at 0.5 with machines 2 and 4, so its three-cell cut would depend on a tie-break.

The new runs all need the same steps: build the arguments, run `cluster`, check the status and parse the output. I put them in a small helper, `ClusterJson`, next to `Keys`. It reports a nonzero status together with standard error and then parses regardless. If a failed run prints no JSON, the parser throws and GoogleTest ends that test as failed, so no later check works on an empty object. The option list goes in before `--json`.

Looping over counts inside the loop over methods gives twelve runs, and a bare mismatch would not say which one broke. A `SCOPED_TRACE` with the method and the count makes each failure readable without a message on every expectation.

On the refusal side, the two out-of-range counts are split between two kinds of method: 6 is tried on `roc` and 0 on `slc`. If the bounds were checked separately for reordering and linkage methods, half of each check would be untested. Adding 0 for `roc` and 6 for `slc` closes that, and both expect the same message fragments, "--cells '0'" and "--cells '6'", that the existing cases use. The case that combines `--threshold` with `--cells` stays as it is.

An alternative is to extend the loop that writes solution files and has `evaluate` read them. I prefer a separate test, because a failure there then points at the count option and not at the file format. The opening comment of the file lists what is covered, so it should mention the requested number of cells as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // cellform-cli cluster and compare: the textbook methods from the command line, their solution files
-// read back by evaluate, and the comparison's keys.
+// read back by evaluate, the number of cells asked for, and the comparison's keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,18 @@
     for (const auto& item : j.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// What cluster prints as JSON for this matrix with these options. A failed run is reported with its
+// standard error; when it printed no JSON the parser then throws, which ends the test as failed.
+nlohmann::ordered_json ClusterJson(const CliRunner& cli, const std::string& matrix,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> args{"cluster", matrix};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const CliResult r = cli.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::ordered_json::parse(r.out);
 }
 
 // Each method's file is fed straight back to evaluate, so writer and reader must agree on the
@@ -63,6 +75,34 @@
     EXPECT_NE(text.out.find("with 3 cells"), std::string::npos) << text.out;
 }
 
+TEST(ClusterCli, CellsFixesTheNumberOfCells) {
+    const CliRunner cli;
+    const std::string matrix = cli.Write("m.txt", kSmallList).string();
+    // One cell holds the whole 5 x 7 matrix, 13 ones among 35 entries: 100 x 13 / 35 = 37.14. Two
+    // cells enclose the 13 ones with 4 voids: 100 x 13 / 17 = 76.47.
+    const struct {
+        std::size_t count;
+        const char* efficacy;
+    } cases[] = {{1, "37.14"}, {2, "76.47"}};
+    for (const char* method : {"roc", "dca", "bea", "slc", "alc", "clc"}) {
+        for (const auto& c : cases) {
+            const std::string count = std::to_string(c.count);
+            SCOPED_TRACE(std::string(method) + " --cells " + count);
+            const auto j = ClusterJson(cli, matrix, {"--method", method, "--cells", count});
+            EXPECT_EQ(j["cells"].size(), c.count);
+            EXPECT_EQ(j["families"].size(), c.count);
+            EXPECT_EQ(j["efficacy"], c.efficacy);
+        }
+    }
+    // Three cells are the cut that a threshold of 0.6 makes in the same linkage tree.
+    const auto byCount = ClusterJson(cli, matrix, {"--method", "slc", "--cells", "3"});
+    const auto byThreshold = ClusterJson(cli, matrix, {"--method", "slc", "--threshold", "0.6"});
+    EXPECT_EQ(byCount["cells"].size(), 3u);
+    EXPECT_EQ(byCount["cells"], byThreshold["cells"]);
+    EXPECT_EQ(byCount["families"], byThreshold["families"]);
+    EXPECT_EQ(byCount["efficacy"], byThreshold["efficacy"]);
+}
+
 TEST(ClusterCli, RefusesBadOptions) {
     const CliRunner cli;
     const std::string matrix = cli.Write("m.txt", kSmallList).string();
@@ -75,6 +115,8 @@
         {{"--method", "king"}, "--method 'king': not one of roc, dca, bea, slc, alc, clc"},
         {{"--method", "roc", "--threshold", "0.5"}, "--threshold applies to the linkage methods"},
         {{"--method", "roc", "--cells", "6"}, "--cells '6'"},
+        {{"--method", "roc", "--cells", "0"}, "--cells '0'"},
+        {{"--method", "slc", "--cells", "6"}, "--cells '6'"},
         {{"--method", "slc", "--cells", "0"}, "--cells '0'"},
         {{"--method", "alc", "--threshold", "1.5"}, "--threshold '1.5'"},
         {{"--method", "clc", "--threshold", "0.5", "--cells", "2"}, "cannot both be given"},
